When keyboard settings move modifiers around, such as Ctrl onto Alt's place, the modifier change names the key that usually sits there: the moved Ctrl is reported as Alt. Ctrl, Alt and Shift should report their own flag and key code wherever they are mapped, as should Super on a Ctrl or Shift key. Otherwise modifier changes contradict the keys pressed with them. The Alt key that X11 calls Meta must still be reported as Alt.

At present modifierKey works out an answer from Qt's key in byKey, then discards it whenever modifierKeyAt knows the scan code. The comment above the function says so directly: Qt's key decides only whether the key is a modifier, and the hardware code decides which one. That holds while each modifier sits at its usual place. Swapping Ctrl with Alt or Super is a common XKB option, though, and then the scan code still names the old modifier while Qt's key correctly names the new one.

Take a press with Qt::Key_Control at scan code 64, the left Alt's place. byKey is cmd with KeyCodes::command, which is 55, but the present function returns byPlace, which is alt with 58. ModifierFlags.h says the Ctrl key is cmd on Linux, and Qt's modifier state for the following letter says Ctrl, so the modifier change and the letter disagree. After the change the two flags differ, the key is not Key_Meta, and the function returns byKey, so the result is cmd with 55. Translation feeds both the views and the shortcut editor, so both would receive the right modifier.

I can't simply prefer byKey everywhere, because the scan code does two useful jobs. It tells left from right, which Key_Shift alone does not, and it corrects Alt when X11 reports it as Meta. So I return byPlace when its flag equals the one in byKey, since in that case the place adds only the side. I also return it when Key_Meta arrives at a place whose flag is alt. Qt::Key_Meta at scan code 64 therefore gives alt with 58 both before and after. That exception gets a small named predicate, because the reason for it is not obvious from the comparison.

One ambiguity remains by choice. A Super key mapped onto Alt's place may also arrive as Key_Meta, and at that point it looks the same as the misnamed Alt. I keep the alt answer there, because plain Alt pressed with Shift is far more common. Key_Super_L and Key_Super_R are not ambiguous, so they are excluded from the exception. When a key is moved, its code comes from byKey, which is the left key's code except for Key_Super_R. Mapping the side of a foreign place onto the moved modifier would need a second table, and the gain is small because the flag is what matters most.

The comment above modifierKey has to change along with the logic, since the scan code no longer always decides. A test should pin Key_Control at 64 as cmd with 55, for the release as well as the press, because the flag chosen here is probably the one that translate clears on release. It should also pin Key_Alt at a Ctrl place as alt, Key_Meta at 64 as alt with 58, and a right-hand Shift keeping its right-hand code. An event with scan code 0 should still take the answer from Qt's key.

@@ -127,10 +127,19 @@
     }
 }
 
-// Qt's key decides whether this is a modifier at all; the hardware code then decides which one.
-// Key_Meta at code 64 therefore gives alt with key code 58, not ctrl. A code that modifierKeyAt
-// does not know, such as 0 in an event without native data, leaves the answer from Qt's key, which
-// names the left key except for Key_Super_R.
+// The one case where Qt's key names the wrong modifier: X11 calls the Alt key Meta while Shift is
+// held. Key_Super_L and Key_Super_R never stand for Alt, so they do not count here.
+bool isAltReportedAsMeta(int key, const ModifierKey& byPlace)
+{
+    return key == Qt::Key_Meta && byPlace.flag == ModifierFlag::alt;
+}
+
+// Qt's key decides whether this is a modifier at all and, as it follows the user's remapping, also
+// which one: Key_Control at code 64 gives cmd with key code 55. The hardware code tells left from
+// right when it names the same modifier, and corrects Alt reported as Meta: Key_Meta at code 64
+// gives alt with key code 58, not ctrl. Otherwise, as for a moved key or for code 0 in an event
+// without native data, the answer comes from Qt's key alone, which names the left key except for
+// Key_Super_R.
 std::optional<ModifierKey> modifierKey(int key, quint32 scanCode)
 {
     std::optional<ModifierKey> byKey;
@@ -155,8 +164,13 @@
         // AltGr and the lock keys stay out even on a modifier's hardware code.
         return std::nullopt;
     }
-    if (const auto byPlace = modifierKeyAt(scanCode))
+    const auto byPlace = modifierKeyAt(scanCode);
+    if (!byPlace)
+        return byKey;
+    // With the modifier at its usual place, the place adds only the side.
+    if (byPlace->flag == byKey->flag || isAltReportedAsMeta(key, *byPlace))
         return byPlace;
+    // The keyboard settings put this modifier on another one's key.
     return byKey;
 }
 
